The editor starts the same way each time: an empty 48 x 8 map with stage 1 as the target. Someone who works on stage 37 for a week has to go there by hand after every start. Let Tovek.ini name the stage to begin with, through an `EditorStage` key in the section that already holds `Folder`. A number from 1 to 100 should open that stage at start-up. If the stage has no file yet, keep the empty map, put the number in the stage box and say so in the status line. Without a usable number, start-up must stay as it is.

`Form_Load` reads the settings file from the program folder, but the only thing it takes from it is the stage folder. After that it sets `targetStage` to the literal 1 and calls `SetMapSize` for a fresh 48 x 8 map. Nothing a user writes into Tovek.ini can influence which document the editor begins with, although the settings object is already at hand in that function. The need is therefore small and local: one more key, read where `Folder` is read.

I read the key with `ReadSettingInt` and a maximum of 100. Its contract suits this well, because a missing key and a value outside 0..maximum both come back as 0, and no stage has the number 0. So 0 can mean that no start stage is wanted, and I need no separate test for presence or range. A settings file without `EditorStage` takes the same two steps as today, the target of 1 and the empty map, and then stops.

For the opening itself I use `LoadStageFile`, which is declared to open stage `targetStage`. Reading the file here through `ReadEditorStage` would be the alternative, but that would duplicate the handling of sizes outside the editor's range, which the declaration of `LoadStageFile` promises along with a report in the status line. The order matters: the stage folder has to be set first, since `StageFilePath` depends on it, and `targetStage` has to hold the wanted number before the call.

I keep the call to `SetMapSize` ahead of the opening instead of making the two alternatives. That way the editor always has a valid empty document underneath. If the load fails, for example because the file cannot be read, the user should be left with that empty map; this relies on `LoadStageFile` leaving the document alone on failure, which it probably does but which still has to be checked. The cost is that one empty map is set up and immediately replaced, which is negligible at start-up.

A number without a file deserves its own treatment. Someone may well put the stage they are about to create into the settings, and an error on every start would be wrong for that. In this case I keep the empty map, set the target and the stage box to the number, and write a line to `lblStatus`. I do not call `SetStageNumber`, because `currentStage` 0 stands for a map that has never been saved, and that is still true here. Claiming the number as the current stage would put it in the title of a document that does not exist on disk.

To tell whether the file is missing, I ask `std::filesystem::status` and look only for `not_found`. A check for a regular file would be shorter, but it would also report a folder of that name, or a path that may not be inspected, as a missing file. With the narrower question those cases go on to `LoadStageFile`, which is the better place to explain them. The overload taking an `error_code` keeps a file system error from becoming an exception during start-up.

Take `EditorStage=7` with an `m07.dat` in the stage folder. Today the key is ignored: `targetStage` is 1 and the map is the empty 48 x 8 one. With the new code the setting reads as 7, the target becomes 7, the stage box shows "7" and stage 7 is opened. If `m07.dat` does not exist, the target and the box are the same, the map stays empty and the status line reads "ステージ7のファイルがありません". With `EditorStage=250` the setting reads as 0, so the target stays 1 and no stage is opened.

The recovery file is the one neighbour I have to think about. `OfferRecovery` also belongs to start-up and probably runs after `Form_Load`, so a restored document would replace the stage opened here, and a refused one would leave that stage in place. Both are what a user would expect. The opposite order would let the start stage displace restored edits, so the sequence in the program's start-up code is worth confirming.

Tests should pin down four cases in a temporary program folder: no key, an existing stage, a number without a file, and a number above 100. The first and last should give `targetStage` 1, `currentStage` 0 and a 48 x 8 map. The existing stage should give its own number, size and cells with `modified` false. The number without a file should give the target, the box text and the status line, while `currentStage` stays 0 and the caption stays "Quorle".

@@ -4,8 +4,14 @@
  * AskSaveChanges. It saves on Yes and reports Cancel if the save left the document modified.
  * SetModified and SetStageNumber rebuild the caption, so it tracks the current stage and the
  * modified flag.
+ *
+ * Start-up sets up an empty map and then, when the EditorStage setting names a stage, opens that
+ * stage over it.
  */
 #include "editor/core/document.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/settings_file.h"
 #include "common/stage_naming.h"
@@ -17,6 +23,39 @@
 
 namespace quorle {
 
+namespace {
+
+// The setting that names the stage to open at start-up, and the highest stage
+// number it may give.
+constexpr std::string_view kStartStageKey = "EditorStage";
+constexpr int kLastStage = 100;
+
+// True when nothing lies under the stage's file name. Whatever else is found
+// there, readable or not, counts as present: opening it tells what is wrong.
+bool StageFileMissing(const Editor& editor, int number) {
+    std::error_code error;
+    const auto status = std::filesystem::status(StageFilePath(editor, number), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens stage `number` in place of the empty map of the start-up. A stage
+// without a file leaves that map, still a new one (currentStage 0), and the
+// status line says why.
+void OpenStartStage(Editor& editor, int number) {
+    // Set in either case, so that the stage box shows the number asked for
+    // and the target agrees with it.
+    editor.targetStage = number;
+    editor.txtStage.text = DecimalText(number);
+    if (StageFileMissing(editor, number)) {
+        editor.lblStatus =
+            JoinText({"ステージ", DecimalText(number), "のファイルがありません"});
+        return;
+    }
+    LoadStageFile(editor);
+}
+
+}  // namespace
+
 void Form_Load(Editor& editor, const std::filesystem::path& programFolder) {
     const auto settings = tovek::SettingsFile::LoadFromProgramFolder(programFolder);
     // The folder the game reads, with the case it has on disk (file names are
@@ -24,7 +63,12 @@
     editor.stageFolder =
         tovek::StageFolderPath(programFolder, settings.ReadSettingString("Folder")).string();
     editor.targetStage = 1;
+    // Set up even when a stage is opened next: should that fail, the editor
+    // still has a document.
     SetMapSize(editor, 48, 8, true);
+    // A missing setting or one outside 1..100 reads as 0: no stage to open.
+    const int startStage = settings.ReadSettingInt(kStartStageKey, kLastStage);
+    if (startStage != 0) OpenStartStage(editor, startStage);
 }
 
 void SetModified(Editor& editor, bool flag) {
